The same scene can be loaded additively more than once, and each load gets its own handle, but the engine's lookups take only a name. `SetActiveScene` and `UnloadSceneAsync` therefore always pick the oldest copy, and `Find` has no way to look inside one particular copy. Let callers name one load by its handle, as in "Level#3", when activating or unloading a scene. Let `Find` take a scene in front of the path, as in "Level#3:Root/Child". Plain names and paths that resolve today must keep giving the same results.

A loaded scene is recorded as a `SceneInfo`, which holds a handle and a name. The handle is what separates two loads of the same scene, and `LoadedScenes` already gives it to callers. None of the calls that act on a loaded scene can use it, though. They compare `s.name` with the text they are given, so once "Level" is loaded twice the caller knows both handles and can still reach only one of the copies.

`SetActiveScene` shows this most clearly. It walks `scenes_` from the front and returns at the first entry whose name matches. Suppose "Main" has handle 1 and "Level" was added twice, with handles 2 and 3. `SetActiveScene("Level")` sets `activeScene_` to 2 every time. `SetActiveScene("Level#3")` compares the whole text with "Main", "Level" and "Level", matches none of them and returns false.

Unloading has the same limit in two places. `UnloadSceneAsync` checks by name that the scene is known, and the activation step later searches `scenes_` by `load.name`. With the three scenes above, asking for "Level#3" logs that the scene is not loaded and returns null. Asking for "Level" removes the copy with handle 2, which may be the one the caller wants to keep.

`Find` is limited in a different way. It takes the text before the first slash as the name of a root object and tries the roots in the order of `objects_`, whatever scene they belong to. If both copies of "Level" have a root named "Spawn", `Find("Spawn")` returns the one that comes first in the list. The second can be reached only by going through the root objects and comparing scene handles by hand.

The direct alternative is a set of overloads that take an `int` handle. That widens the public interface with several new members, and a queued unload would need somewhere to keep the handle, because the request carries a name. A textual form fits what is already there: the three functions take a `std::string_view`, and the request can store "Level#3" as it stands. So I prefer the suffix, with the rules for reading it kept in one place.

That place is a helper, `FindLoadedScene`, which takes the list of scenes and the caller's text. It first looks for a scene with exactly that name, which is the comparison made today, and returns the first hit. Only if that misses does it split the text at the last `#` and look for a scene that has both the name and the handle. A scene whose real name is "Level#3" is therefore still found by its own name, and a bare "Level" still means the oldest load.

I require the name to match as well as the handle. A handle alone would be enough to identify a load, but a stale or mistyped number could then hit an unrelated scene. With the example above, "Level#1" finds nothing, because handle 1 belongs to "Main". For an unload in particular, a clear failure is much better than removing the wrong scene.

The number has to be strict too. `std::from_chars` reports how far it read, so I accept the suffix only if the digits reach the end of the text and the value is positive. "Level#", "Level#3b", "Level#-3" and a number too large for an `int` are all treated as plain names, and they fail as they do now unless a scene really has that name. The function needs neither exceptions nor a copy of the text, which suits a lookup that works on string views.

With the new lookup, `SetActiveScene("Level#3")` misses on the exact name, splits into "Level" and 3, finds the third entry, sets `activeScene_` to 3 and returns true. `UnloadSceneAsync("Level#3")` passes its check and queues the request. When the request's turn comes, the same helper resolves the stored text to handle 3, so the roots of that copy are the ones destroyed and the copy with handle 2 stays.

Resolving the text again at the activation step is deliberate. Earlier requests in the queue may have changed `scenes_` by then, so an iterator or index taken at the time of the call would not be safe to keep. If the copy with handle 3 has gone in the meantime, the search finds nothing and no other copy is taken in its place. This is an advantage over the bare name, which at that point picks whichever copy is then the oldest.

For `Find` I put the scene in front of the path, separated by a colon, since the slash already separates objects. The ordinary search runs first over the whole text, so an object whose name contains a colon is still found as before. Only when that search fails does the part before the first colon go to `FindLoadedScene`, and the rest is then searched among the roots with that scene's handle. `Find("Level#3:Spawn")` returns null today, because no root has that whole text as its name; with the new lines it returns the "Spawn" of the copy with handle 3. A bare "Level:Spawn" works as well and means the oldest copy.

The loop over the roots is needed twice, so I make it a local lambda with a scene argument, where 0 means any scene. That value is free for this use, because the comment on `kSurviveScene` says that 0 stands for no active scene. Objects marked to survive single-mode loads carry -1 in place of a handle, so a search qualified with a scene does not return them. I think that is right, since they no longer belong to the scene that made them, and the plain path still finds them.

Two limits should be known. A scene whose name itself contains a colon cannot be used as a prefix in `Find`, because the first colon ends the scene part; it can still be activated and unloaded by name. The suffix also has no meaning when loading: a handle exists only after a load, so "Level#3" names no new scene to bring in. The error for a failed unload keeps its wording and prints the text as the caller wrote it, so the handle appears in the message.

A test should load one scene twice additively, read the handles from `LoadedScenes`, and check that activating and unloading the newer copy leaves the older one in place. It should check that `Find` returns a different object for each handle, and that the bare name and the plain path still give the oldest copy. It should also cover a handle that belongs to a scene of another name, a malformed suffix, and a scene whose real name ends in "#" and a number.

@@ -9,6 +9,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
@@ -28,6 +29,45 @@
 // Stands in for a scene handle on objects that a single-mode load leaves alive. No active scene is
 // 0, a different value.
 constexpr int kSurviveScene = -1;
+
+// A scene may be loaded several times under one name. "Level#3" means the load of "Level" that has
+// handle 3, and "Level#3:Root/Child" a path among the objects of that load.
+constexpr char kSceneHandleMark = '#';
+constexpr char kScenePathMark = ':';
+
+// What a caller wrote to name a loaded scene. Handle 0, which no loaded scene has, means that the
+// text is a name and nothing more.
+struct SceneAddress {
+  std::string_view name;
+  int handle = 0;
+};
+
+SceneAddress ParseSceneAddress(std::string_view text) {
+  size_t mark = text.rfind(kSceneHandleMark);
+  if (mark == std::string_view::npos) return {text, 0};
+  std::string_view digits = text.substr(mark + 1);
+  const char* last = digits.data() + digits.size();
+  int handle = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, handle);
+  // Only a positive number that reaches the end of the text counts: "Level#", "Level#3b" and
+  // "Level#-3" are plain names.
+  if (error != std::errc() || end != last || handle <= 0) return {text, 0};
+  return {text.substr(0, mark), handle};
+}
+
+// The loaded scene that the text means, or end(). An exact name comes first, so a scene really
+// called "Level#3" is found by its own name; among several of one name the oldest is taken. With a
+// handle the name must match too, so a stale number never hits some other scene.
+std::vector<SceneInfo>::const_iterator FindLoadedScene(const std::vector<SceneInfo>& scenes,
+                                                       std::string_view text) {
+  auto it = std::find_if(scenes.begin(), scenes.end(), [&](const SceneInfo& s) { return s.name == text; });
+  if (it != scenes.end()) return it;
+  SceneAddress address = ParseSceneAddress(text);
+  if (address.handle == 0) return scenes.end();
+  return std::find_if(scenes.begin(), scenes.end(), [&](const SceneInfo& s) {
+    return s.handle == address.handle && s.name == address.name;
+  });
+}
 
 // Finished task records kept for reuse (none under the sanitizer, which then sees each one's life).
 #if defined(__SANITIZE_ADDRESS__)
@@ -229,16 +269,28 @@
 
 // The first segment picks a root and the rest goes to that object's own Find: "A/B/C" looks for
 // "B/C" under a root named A. If that fails, the next root of the same name is tried. Inactive
-// roots are not left out.
+// roots are not left out. A path that finds nothing as it stands may name a loaded scene in front,
+// "Level:A/B" or "Level#3:A/B", and is then looked up among the roots of that scene alone.
 GameObject* Engine::Find(std::string_view path) const {
-  size_t slash = path.find('/');
-  std::string_view root = path.substr(0, slash);
-  for (auto& go : objects_) {
-    if (go->parent() || !go->alive() || go->name() != root) continue;
-    if (slash == std::string_view::npos) return go.get();
-    if (GameObject* found = go->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // Scene 0 stands for any scene, as no loaded one has that handle.
+  auto search = [this](std::string_view objectPath, int scene) -> GameObject* {
+    size_t slash = objectPath.find('/');
+    std::string_view root = objectPath.substr(0, slash);
+    for (auto& go : objects_) {
+      if (go->parent() || !go->alive() || go->name() != root) continue;
+      if (scene != 0 && go->scene_ != scene) continue;
+      if (slash == std::string_view::npos) return go.get();
+      if (GameObject* found = go->Find(objectPath.substr(slash + 1))) return found;
+    }
+    return nullptr;
+  };
+  // The plain search goes first, so objects with a colon in their names are still found.
+  if (GameObject* found = search(path, 0)) return found;
+  size_t colon = path.find(kScenePathMark);
+  if (colon == std::string_view::npos) return nullptr;
+  auto scene = FindLoadedScene(scenes_, path.substr(0, colon));
+  if (scene == scenes_.end()) return nullptr;
+  return search(path.substr(colon + 1), scene->handle);
 }
 
 std::vector<GameObject*> Engine::RootObjects() const {
@@ -678,9 +730,10 @@
   return op;
 }
 
+// Takes a name, or "Level#3" for one load among several. The request keeps the text and
+// ActivateScenes resolves it again, because earlier requests may change the scenes until then.
 AsyncOperationPtr Engine::UnloadSceneAsync(std::string_view name) {
-  bool known = std::any_of(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.name == name; });
-  if (!known) {
+  if (FindLoadedScene(scenes_, name) == scenes_.end()) {
     Log::Error("Unload of scene '" + std::string(name) + "' failed: scene is not loaded");
     return nullptr;
   }
@@ -689,13 +742,13 @@
   return op;
 }
 
+// Takes a name, or "Level#3" for one load among several. When nothing matches, the active scene
+// stays as it was.
 bool Engine::SetActiveScene(std::string_view name) {
-  for (auto& s : scenes_)
-    if (s.name == name) {
-      activeScene_ = s.handle;
-      return true;
-    }
-  return false;
+  auto it = FindLoadedScene(scenes_, name);
+  if (it == scenes_.end()) return false;
+  activeScene_ = it->handle;
+  return true;
 }
 
 SceneInfo Engine::GetActiveScene() const {
@@ -715,7 +768,8 @@
     // An asynchronous request made in frame 7 is first looked at in frame 8.
     if (!load.sync && time_.frameCount <= load.requestFrame) break;
     if (load.unload) {
-      auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.name == load.name; });
+      // With a handle in the text this is that very load or none; a bare name takes the oldest.
+      auto it = FindLoadedScene(scenes_, load.name);
       std::optional<SceneInfo> unloaded;
       if (it != scenes_.end()) {
         int handle = it->handle;
